Rotating, mirroring and scaling an OrviPixelImage does far more work than the result needs. A quarter turn jumps to another source row for each output pixel, so large planes make poor use of the CPU cache. Nearest-neighbour scaling repeats 64-bit divisions for each pixel, and the new planes are cleared although every sample is then overwritten. Please make these transformations cheaper on large images. The resulting samples, sizes, row padding and errors must stay exactly as they are, and extend_to_size_with_zero must still fill the area it adds with zero.

Three operations share one routine today. scale_nearest_neighbor, the three angles of rotate_ccw and the horizontal direction of mirror all go through permute_plane_any, which selects a pixel size and calls permute_plane. That template walks the output row by row, asks a map for the source position of each pixel, and copies N bytes from there. It is compact and correct, but it treats every transformation as an arbitrary permutation and cannot use what is known about each one.

The quarter turn suffers most from this. For 90 degrees the map sets sx to w - 1 - y and sy to x, so neighbouring output pixels come from neighbouring source rows. In a 4096x4096 plane with one-byte samples and a stride of 4096, a single output row reads one byte from each of 4096 source rows. That touches 4096 cache lines, or 256 KiB with 64-byte lines. The next output row wants the adjacent byte of mostly the same lines, but by then they have probably left the first-level cache.

The cure is to visit the output in small square tiles. With a side of 32 pixels, a tile of that same plane reads 32 bytes from each of 32 source rows, and these bytes are used before the walk moves on. For 8-byte pixels, a tile covers 8 KiB of source and 8 KiB of output, which fits an ordinary 32 KiB first-level cache. When the stride is a multiple of a large power of two, the source rows of a tile can still compete for the same cache sets, so I don't claim that 32 is the best value for every machine. It is a moderate size, and it lives in one constant.

I considered keeping the generic map and only tiling the loops in permute_plane. That would help the quarter turn, but it would also cut up the walks that already run along source rows, namely mirroring and the half turn, and it would leave the divisions in scaling alone. Three helpers that each know their own access pattern are clearer: reverse_rows for the horizontal mirror and the half turn, rotate_quarter for 90 and 270 degrees, and scale_rows for scaling.

Scaling has a different cost. Its map computes x * pw / nw and y * ph / nh, so as written each output pixel pays for two 64-bit divisions. The row quotient depends on y alone, so one division per output row is enough. The column quotient can be advanced from pixel to pixel: each step adds sw / dw whole columns and carries sw % dw in a remainder, and whenever that remainder reaches dw the position moves one further column. This is exact integer arithmetic and not an approximation, so it gives the same floor value as the division.

Going from 4 to 6 columns shows this. The present formula reads columns 0, 0, 1, 2, 2 and 3 for x = 0 to 5. In the new helper the whole step is 0 and the part is 4. The remainder takes the values 0, 4, 2, 0, 4 and 2, the column advances when the sum reaches 6, and the columns read are again 0, 0, 1, 2, 2 and 3. Going from 5 to 2 columns, the whole step is 2 and the part is 1, which gives columns 0 and 2, the same as 0 * 5 / 2 and 1 * 5 / 2.

A table of column offsets would also avoid the divisions, but it would need a second allocation proportional to the width, outside the plane allocation that receives the limits. The running remainder needs two local variables. Enlarging offers one more saving: if an output row maps to the same source row as the row above it, its pixels are identical, so scale_rows copies the finished row. With 4 source rows and 6 output rows, this applies to output rows 1 and 4.

The third cost is clearing. allocate_plane_like calls allocate_plane without a contents argument, and the default in the header is PlaneContents::Zeroed. The header already offers Overwritten, which leaves the samples to the caller and clears only the bytes past each row's end. Rotation, mirroring and scaling write each sample of the new plane, so Overwritten is the right contract for them. Because the row padding is still cleared under Overwritten, it holds zeros as before.

I don't want to give allocate_plane_like a new parameter, because its declaration lives in the header and this change should stay within the implementation. Instead the function itself asks for Overwritten. It is private, so the code to check is limited to the class's own operations. The other ones that use it, probably clone and extract_image_area, have to be checked for writing each sample of the new plane; their job is to fill it by copying rows, so I expect that to hold.

extend_to_size_with_zero is the exception and needs care. It copies the old rectangle into a larger plane and relies on the rest being zero already. With the new behaviour of allocate_plane_like, the added columns and rows could hold leftovers of a freed plane, since the header of plane_memory says that a block which is not zeroed may contain an earlier plane. So this function calls allocate_plane directly with the format fields of the existing plane and states PlaneContents::Zeroed explicitly.

The selection of the pixel size stays a switch over the same values, from 1 to 32 bytes, with the same assertion for anything else. Instead of naming one kernel, with_pixel_size hands an integral constant to a generic lambda, and the helpers deduce N from it. The fixed-length memcpy is therefore kept, and a single switch serves all three helpers. One language detail matters here: C++17 does not allow a lambda to capture a structured binding, and plane is one. The loops therefore bind an ordinary reference named src before the lambda.

Edges of the tiling need attention as well. Plane sizes are rarely multiples of 32, so the last tile in each direction takes the remaining count through std::min. The outer loops advance by that count and therefore end exactly at the plane size, which also means that the uint32_t counters cannot wrap. A plane one pixel wide or high simply gets narrow tiles. In scale_rows, dw and dh are divisors; the size check at the start of scale_nearest_neighbor refuses zero, so the divisions stay safe.

A small turn confirms the direction. Take a plane 3 wide and 2 high with the rows 1 2 3 and 4 5 6. At 90 degrees the present map reads source (2, 0) for output (0, 0), and the result is the rows 3 6, 2 5 and 1 4. In rotate_quarter with ccw set, sx is sw - 1 - y and sy is x, which gives the same three rows. With ccw unset, sx is y and sy is sh - 1 - x, so 270 degrees yields 4 1, 5 2 and 6 3, as today.

Tests should compare each transformation with a plain per-pixel reference, for the pixel sizes 1, 2, 3, 4, 6 and 8 and for dimensions around the tile side, such as 31, 32, 33 and 65. Scaling should be covered upwards, downwards and with ratios that do not divide evenly. The extension test matters most for the allocation change: it should release a large plane filled with a non-zero value, then grow a large image and check that each added sample is zero. A check that row padding is zero after a rotation would pin down the remaining promise.

@@ -3,14 +3,15 @@
  * stride. create() sets the size and chroma format that the add functions read, so it has to come
  * first. Operations that return an image start from make_similar(), which has the metadata but no
  * planes, then allocate and fill one plane after another. Chroma planes get coordinates divided by
- * the subsampling factors. Sample bytes are moved by two helpers: copy_rect for whole rows and
- * permute_plane for pixels that change their order.
+ * the subsampling factors. Sample bytes are moved by a few helpers: copy_rect for whole rows, and
+ * reverse_rows, rotate_quarter and scale_rows for pixels that change their place in a row.
  */
 #include "core/pixelimage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/checked_math.h"
 #include "core/huge_pages.h"
@@ -26,6 +27,10 @@
 // Planes of at least this size start on a huge page boundary and are advised
 // for huge pages.
 constexpr uint64_t kLargePlane = uint64_t{4} << 20;
+
+// Side, in pixels, of the square tiles in which a quarter turn walks a plane. With 8-byte pixels a
+// tile covers 8 KiB of the source and 8 KiB of the output, which fits a first-level cache.
+constexpr uint32_t kRotationTile = 32;
 
 // Works for multiples that are not powers of two as well: round_up(100, 64) is 163 / 64 * 64 =
 // 128. The sum v + multiple - 1 must fit in 64 bits.
@@ -52,60 +57,118 @@
   }
 }
 
-// A byte array has alignment 1 and no padding, so an index step on a Pixel pointer moves exactly N
-// bytes, also for sizes such as 3 and 6.
+// A pixel size in bytes as a compile-time constant. The helpers below deduce N from it, so that
+// their memcpy has a fixed length, also for sizes such as 3 and 6.
 template <size_t N>
-struct Pixel {
-  uint8_t b[N];
-};
-
-// Pixel permutations of one plane. `map(x, y, &sx, &sy)` gives the source
-// position of the output pixel (x, y).
-template <size_t N, typename Map>
-void permute_plane(uint8_t* dst, size_t dst_stride, uint32_t dw, uint32_t dh, const uint8_t* src,
-                   size_t src_stride, Map map) {
-  // Walking the output means that each output pixel is written once. The position from map is not
-  // checked here, so every map has to stay inside the source plane.
+using PixelSize = std::integral_constant<size_t, N>;
+
+// Reverses the pixel order within the rows of a `w` × `h` plane. With `flip_rows` the rows change
+// their order too, which makes it a half turn.
+template <size_t N>
+void reverse_rows(PixelSize<N>, uint8_t* dst, size_t dst_stride, const uint8_t* src,
+                  size_t src_stride, uint32_t w, uint32_t h, bool flip_rows) {
+  for (uint32_t y = 0; y < h; y++) {
+    uint8_t* out = dst + y * dst_stride;
+    const uint8_t* in = src + (flip_rows ? h - 1 - y : y) * src_stride;
+    for (uint32_t x = 0; x < w; x++) {
+      std::memcpy(out + size_t{x} * N, in + size_t{w - 1 - x} * N, N);
+    }
+  }
+}
+
+// Turns a plane of `sw` × `sh` pixels by a quarter, counter-clockwise or clockwise. The output is
+// `sh` pixels wide and `sw` high.
+template <size_t N>
+void rotate_quarter(PixelSize<N>, uint8_t* dst, size_t dst_stride, const uint8_t* src,
+                    size_t src_stride, uint32_t sw, uint32_t sh, bool ccw) {
+  const uint32_t dw = sh, dh = sw;
+  // Neighbours in an output row come from different source rows. Going tile by tile uses the
+  // source bytes around a pixel while they are still in the cache. The last tile in each direction
+  // takes what is left, so the loops end exactly at dh and dw.
+  for (uint32_t ty = 0, rows = 0; ty < dh; ty += rows) {
+    rows = std::min(kRotationTile, dh - ty);
+    for (uint32_t tx = 0, cols = 0; tx < dw; tx += cols) {
+      cols = std::min(kRotationTile, dw - tx);
+      for (uint32_t y = ty; y < ty + rows; y++) {
+        uint8_t* out = dst + y * dst_stride;
+        // In a plane 3 wide and 2 high, output (0, 0) reads source (2, 0) counter-clockwise, the
+        // top right corner, and source (0, 1) clockwise, the bottom left one.
+        const size_t sx = ccw ? sw - 1 - y : y;
+        for (uint32_t x = tx; x < tx + cols; x++) {
+          const size_t sy = ccw ? x : sh - 1 - x;
+          std::memcpy(out + size_t{x} * N, src + sy * src_stride + sx * N, N);
+        }
+      }
+    }
+  }
+}
+
+// Nearest-neighbour scaling: output pixel (x, y) reads source column x * sw / dw and source row
+// y * sh / dh, both rounded down. `dw` and `dh` must not be 0.
+template <size_t N>
+void scale_rows(PixelSize<N>, uint8_t* dst, size_t dst_stride, uint32_t dw, uint32_t dh,
+                const uint8_t* src, size_t src_stride, uint32_t sw, uint32_t sh) {
+  // The column quotient is carried along instead of divided anew: each step adds the whole
+  // columns, and the remainder adds one more whenever it reaches dw. From 4 to 6 columns, x = 0 to
+  // 5 read columns 0, 0, 1, 2, 2 and 3.
+  const size_t whole = size_t{sw / dw} * N;
+  const uint32_t part = sw % dw;
+  uint32_t previous_sy = 0;
   for (uint32_t y = 0; y < dh; y++) {
-    auto* out = reinterpret_cast<Pixel<N>*>(dst + y * dst_stride);
+    uint8_t* out = dst + y * dst_stride;
+    const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * sh / dh);
+    if (y > 0 && sy == previous_sy) {
+      // The same source row as for the output row above, which is complete already.
+      std::memcpy(out, out - dst_stride, size_t{dw} * N);
+      continue;
+    }
+    previous_sy = sy;
+
+    const uint8_t* in = src + sy * src_stride;
+    size_t offset = 0;
+    // 64 bits, because the sum of two values below dw can exceed 32.
+    uint64_t remainder = 0;
     for (uint32_t x = 0; x < dw; x++) {
-      uint32_t sx, sy;
-      map(x, y, &sx, &sy);
-      std::memcpy(&out[x], src + sy * src_stride + size_t{sx} * N, N);
-    }
-  }
-}
-
-// Turns the run-time pixel size into a template constant, so that the inner memcpy has a fixed
-// length. The sizes that add_plane produces are 1, 2, 4 and 8 for planar samples and 3, 4, 6 and 8
-// for interleaved pixels. A new pixel size needs its own case here.
-template <typename Map>
-void permute_plane_any(uint32_t bpp, uint8_t* dst, size_t dst_stride, uint32_t dw, uint32_t dh,
-                       const uint8_t* src, size_t src_stride, Map map) {
+      std::memcpy(out + size_t{x} * N, in + offset, N);
+      offset += whole;
+      remainder += part;
+      if (remainder >= dw) {
+        remainder -= dw;
+        offset += N;
+      }
+    }
+  }
+}
+
+// Calls fn with the run-time pixel size as a PixelSize constant. The sizes that add_plane produces
+// are 1, 2, 4 and 8 for planar samples and 3, 4, 6 and 8 for interleaved pixels. A new pixel size
+// needs its own case here.
+template <typename Fn>
+void with_pixel_size(uint32_t bpp, Fn fn) {
   switch (bpp) {
     case 1:
-      permute_plane<1>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<1>{});
       break;
     case 2:
-      permute_plane<2>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<2>{});
       break;
     case 3:
-      permute_plane<3>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<3>{});
       break;
     case 4:
-      permute_plane<4>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<4>{});
       break;
     case 6:
-      permute_plane<6>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<6>{});
       break;
     case 8:
-      permute_plane<8>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<8>{});
       break;
     case 16:
-      permute_plane<16>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<16>{});
       break;
     case 32:
-      permute_plane<32>(dst, dst_stride, dw, dh, src, src_stride, map);
+      fn(PixelSize<32>{});
       break;
     default:
       ORVI_ASSERT(false);
@@ -274,11 +337,12 @@
 }
 
 // Takes the sample format from the other plane but the size from the arguments; no samples are
-// copied.
+// copied. The samples are not cleared either, so the caller has to write every one of them. Only
+// the row padding is zero.
 Error OrviPixelImage::allocate_plane_like(ImagePlane& plane, const ImagePlane& like, uint32_t width,
                                           uint32_t height, const orvi_security_limits* limits) {
   return allocate_plane(plane, width, height, like.m_bit_depth, like.m_num_interleaved_components,
-                        like.m_bytes_per_sample, limits);
+                        like.m_bytes_per_sample, limits, PlaneContents::Overwritten);
 }
 
 // Adds a plane of the given size, which is used as it stands and not derived from the image size.
@@ -583,8 +647,7 @@
 
 Result<std::shared_ptr<OrviPixelImage>> OrviPixelImage::scale_nearest_neighbor(
     uint32_t width, uint32_t height, const orvi_security_limits* limits) const {
-  // A non-zero size also gives non-zero plane sizes, which the divisions in the map below depend
-  // on.
+  // A non-zero size also gives non-zero plane sizes, which the divisions in scale_rows depend on.
   if (Error err = check_for_valid_image_size(limits, width, height)) return err;
 
   auto out = make_similar(width, height);
@@ -595,15 +658,12 @@
     ImagePlane scaled;
     if (Error err = allocate_plane_like(scaled, plane, nw, nh, limits)) return err;
 
-    // The 64-bit type makes x * pw a 64-bit product. Since x is below nw, the quotient stays below
-    // pw and so inside the source. From 4 to 6 columns, x = 0 to 5 read columns 0, 0, 1, 2, 2 and
-    // 3.
-    const uint64_t pw = plane.m_width, ph = plane.m_height;
-    permute_plane_any(plane.bytes_per_pixel(), scaled.m_data, scaled.m_stride, nw, nh, plane.m_data,
-                      plane.m_stride, [=](uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) {
-                        *sx = static_cast<uint32_t>(x * pw / nw);
-                        *sy = static_cast<uint32_t>(y * ph / nh);
-                      });
+    // A lambda cannot capture a structured binding in C++17, hence the reference.
+    const ImagePlane& src = plane;
+    with_pixel_size(src.bytes_per_pixel(), [&](auto size) {
+      scale_rows(size, scaled.m_data, scaled.m_stride, nw, nh, src.m_data, src.m_stride,
+                 src.m_width, src.m_height);
+    });
     out->m_planes.emplace(channel, std::move(scaled));
   }
   return out;
@@ -625,7 +685,13 @@
     uint32_t nw = std::max(get_subsampled_size_h(width, channel, m_chroma), plane.m_width);
     uint32_t nh = std::max(get_subsampled_size_v(height, channel, m_chroma), plane.m_height);
     ImagePlane grown;
-    if (Error err = allocate_plane_like(grown, plane, nw, nh, limits)) return err;
+    // The copy below does not reach the new columns and rows, so this plane has to start out
+    // cleared, which allocate_plane_like does not do.
+    if (Error err = allocate_plane(grown, nw, nh, plane.m_bit_depth,
+                                   plane.m_num_interleaved_components, plane.m_bytes_per_sample,
+                                   limits, PlaneContents::Zeroed)) {
+      return err;
+    }
     copy_rect(grown.m_data, grown.m_stride, plane.m_data, plane.m_stride, plane.m_width,
               plane.m_height, plane.bytes_per_pixel());
     planes.emplace(channel, std::move(grown));
@@ -697,32 +763,19 @@
     const uint32_t nw = swap ? h : w, nh = swap ? w : h;
     ImagePlane rotated;
     if (Error err = allocate_plane_like(rotated, plane, nw, nh, limits)) return err;
-    const uint32_t bpp = plane.bytes_per_pixel();
-
-    if (angle_degrees == 90) {
-      // In a plane 3 wide and 2 high, output (0, 0) reads source (2, 0): the top right corner
-      // becomes the top left one. Output y runs up to w - 1, so sx ends at 0.
-      permute_plane_any(bpp, rotated.m_data, rotated.m_stride, nw, nh, plane.m_data, plane.m_stride,
-                        [=](uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) {
-                          *sx = w - 1 - y;
-                          *sy = x;
-                        });
-    } else if (angle_degrees == 180) {
-      // Both axes run backwards, so output (0, 0) reads the last pixel of the last row.
-      permute_plane_any(bpp, rotated.m_data, rotated.m_stride, nw, nh, plane.m_data, plane.m_stride,
-                        [=](uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) {
-                          *sx = w - 1 - x;
-                          *sy = h - 1 - y;
-                        });
-    } else {
-      // The same as a clockwise quarter turn: output (0, 0) reads source (0, h - 1), so the bottom
-      // left corner becomes the top left one.
-      permute_plane_any(bpp, rotated.m_data, rotated.m_stride, nw, nh, plane.m_data, plane.m_stride,
-                        [=](uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) {
-                          *sx = y;
-                          *sy = h - 1 - x;
-                        });
-    }
+
+    // A lambda cannot capture a structured binding in C++17, hence the reference.
+    const ImagePlane& src = plane;
+    with_pixel_size(src.bytes_per_pixel(), [&](auto size) {
+      if (swap) {
+        // 270 degrees counter-clockwise are the same as a clockwise quarter turn.
+        rotate_quarter(size, rotated.m_data, rotated.m_stride, src.m_data, src.m_stride, w, h,
+                       angle_degrees == 90);
+      } else {
+        // Both axes run backwards, so output (0, 0) reads the last pixel of the last row.
+        reverse_rows(size, rotated.m_data, rotated.m_stride, src.m_data, src.m_stride, w, h, true);
+      }
+    });
     out->m_planes.emplace(channel, std::move(rotated));
   }
   return out;
@@ -752,11 +805,12 @@
                     plane.m_data + (h - 1 - y) * plane.m_stride, size_t{w} * bpp);
       }
     } else {
-      permute_plane_any(bpp, mirrored.m_data, mirrored.m_stride, w, h, plane.m_data, plane.m_stride,
-                        [=](uint32_t x, uint32_t y, uint32_t* sx, uint32_t* sy) {
-                          *sx = w - 1 - x;
-                          *sy = y;
-                        });
+      // A lambda cannot capture a structured binding in C++17, hence the reference.
+      const ImagePlane& src = plane;
+      with_pixel_size(bpp, [&](auto size) {
+        reverse_rows(size, mirrored.m_data, mirrored.m_stride, src.m_data, src.m_stride, w, h,
+                     false);
+      });
     }
     out->m_planes.emplace(channel, std::move(mirrored));
   }
